When a reindeer dies, its death only reaches the animator, colliders, brain and motor that its references name. If one of those references is empty, the matching component on the reindeer's own object stays switched on, so a corpse can keep its animation, block the way or go on thinking. The rigid body already avoids this, because the object's own body is used when none is wired. Death should treat the animator, capsule and sphere colliders, brain and motor the same way. Reindeer whose references are all wired must die as they do now.

ReindeerDeath turns a living animal into a corpse by switching off the components that make it act. It takes the motor from RefReindeerMotor, the animator, body and two colliders from that motor's references, and the brain from RefReindeerAI. Each of these references can be empty, and the code expects that, because every use is behind a test. The trouble is what happens when such a test fails: except for the body, the component is simply skipped.

The body shows what was intended. When there is no motor, or the motor has no body wired, the code calls GetComponent<Rigidbody>() and stills the object's own body, and a comment says so. The animator, the colliders, the brain and the motor itself have no such second lookup. An unwired reindeer therefore dies only in part: its body is stopped, while the rest carries on if it sits on the same object.

Take a reindeer whose object holds a motor, an enabled animator with Speed at 60 and an enabled capsule collider, but whose RefReindeerMotor is empty. At present motor is nullptr, so animator is nullptr too. Speed stays at 60, the animator stays enabled, the whole collider block is skipped and the motor is never deactivated. With the new lookup the motor is found on the object, Speed becomes 0, the animator and the capsule are switched off, and Deactivate is called on the motor.

A narrower case is a motor that is wired, with ReindeerSphereCollider wired and ReindeerCapsuleCollider empty. Today the sphere is switched off and the capsule on the same object stays on, so the corpse still blocks, although the comment beside that code says it no longer blocks anything. Afterwards the empty reference leads to the object's own capsule and both colliders are off. The brain works the same way: with RefReindeerAI empty, a ReindeerAI on the object stays enabled today and is disabled afterwards.

I want one rule for all of these, so I put it in a small helper, WiredOrOwn: the component the reference names, or the deer's own component of that type when it names none. The motor's parts need one more step, because the motor may itself be missing. A second helper, MotorPart, takes a pointer to the motor's reference member and goes straight to the object when there is no motor. Repeating the body's two-line fallback for each component would also work, but it would spell the same rule out six times, and a missed copy of that rule is exactly the present fault.

Another way would be to fill the empty references when the component starts. I prefer the lookup at the moment of death, because a reindeer can be killed before its start has run, and because a reference can become empty later if its target is destroyed. Filling references early would also change fields that scene data and other code can read, which is more than this problem calls for. The cost of looking late is a few walks over one object's components, once in a reindeer's life.

I also considered switching off every collider on the object and its children. That would reach further than the wired case does, since only the capsule and the sphere are switched off there. A child collider might serve some other purpose on a corpse, so I leave that behaviour alone. The fallback stays on the reindeer's own object, which is also where the body's fallback looks.

A wired reference must keep winning. If the motor names an animator on a child object, that one is stilled, and an animator on the deer itself is left as it is. WiredOrOwn returns the target as soon as there is one, so a fully wired reindeer gets the same components as before. When the reference is empty and the object has no such component either, the lookup gives nullptr and the existing tests skip it, so a sparse object still dies without trouble.

One consequence for the body deserves attention. When RefReindeerMotor is empty but a motor sits on the object, that motor's ReindeerRigidBody is now consulted before the object's own body. Usually both are probably the same Rigidbody. Where they differ, the body the motor names is the better choice, since it is the one chosen for a motor that is wired directly.

The order of the steps matters and stays as it is. Speed is set to zero before the animator is disabled, and the body loses its gravity and is put to sleep before the colliders go. The removal is still booked between the colliders and the brain. The collider lines no longer sit under a test for the motor, because MotorPart handles a missing motor itself. The description at the top of the source should state the rule, so that it covers every component and not just the body.

MusketProjectile calls ReindeerDeath once HP is zero or less, and it needs nothing new, since the signature is unchanged. A test should kill a reindeer with an empty RefReindeerMotor and an empty RefReindeerAI, and check that its own animator, both colliders, brain and motor end up disabled with Speed at 0. A second test should leave just one collider reference empty. A third should wire the animator reference to another object and check that the deer's own animator stays enabled.

@@ -1,7 +1,9 @@
 /*
  * Holds a reindeer's hit points and meat and turns the living animal into a corpse. ReindeerDeath
  * stills its animation and body, lays it down, shuts off its colliders, brain and motor, and books
- * the removal. The removal books itself again for as long as a part of the corpse is on screen.
+ * the removal. Where a reference to one of these is empty, the component of that type on the
+ * reindeer's own object is taken instead, so that a half-wired reindeer dies as a whole.
+ * The removal books itself again for as long as a part of the corpse is on screen.
  * The motor reads Dead and moves nothing once it is set.
  */
 #include "vehicles/ReindeerControl.h"
@@ -21,6 +23,20 @@
 namespace {
 // Whole seconds, both ends included; drawn afresh for each wait.
 float CorpseWait() { return static_cast<float>(Random::RangeInclusive(45, 59)); }
+
+// What the reference names; when it names nothing, the deer's own component of that type.
+// nullptr when the deer has none either.
+template <typename T> T* WiredOrOwn(const Ref<T>& wired, const Object& deer) {
+    if (T* target = wired.Get()) return target;
+    return deer.GetComponent<T>();
+}
+
+// The same for a reference that the motor holds; the motor itself may be missing.
+template <typename T>
+T* MotorPart(const ReindeerMotor* motor, Ref<T> ReindeerMotor::*part, const Object& deer) {
+    if (!motor) return deer.GetComponent<T>();
+    return WiredOrOwn(motor->*part, deer);
+}
 } // namespace
 
 void ReindeerControl::OnStart() {
@@ -35,16 +51,15 @@
     if (Dead) return;
     Object& deer = GetObject();
     deer.Tag = "Corpse";
-    ReindeerMotor* motor = RefReindeerMotor.Get();
-    Animator* animator = motor ? motor->ReindeerAnimator.Get() : nullptr;
+    // A wired motor comes first, and its references before the deer's own components.
+    ReindeerMotor* motor = WiredOrOwn(RefReindeerMotor, deer);
+    Animator* animator = MotorPart(motor, &ReindeerMotor::ReindeerAnimator, deer);
     if (animator) {
         // Speed goes to zero before the animator is switched off.
         animator->SetFloat("Speed", 0.f);
         animator->SetEnabled(false);
     }
-    Rigidbody* body = motor ? motor->ReindeerRigidBody.Get() : nullptr;
-    // With no motor, or none wired to a body, the object's own body is used.
-    if (!body) body = GetComponent<Rigidbody>();
+    Rigidbody* body = MotorPart(motor, &ReindeerMotor::ReindeerRigidBody, deer);
     if (body) {
         // Velocity is cleared while the body can still move, then it is made kinematic.
         body->SetVelocity(Vector3(0.f));
@@ -59,14 +74,12 @@
         body->UseGravity = false;
         body->Sleep();
     }
-    if (motor) {
-        // The corpse no longer blocks anything. It does not sink without colliders because the
-        // body is already kinematic and free of gravity.
-        if (Collider* c = motor->ReindeerCapsuleCollider.Get()) c->SetEnabled(false);
-        if (Collider* c = motor->ReindeerSphereCollider.Get()) c->SetEnabled(false);
-    }
+    // Neither collider blocks anything any more, with or without a motor to name them. The corpse
+    // does not sink without them because the body is already kinematic and free of gravity.
+    if (Collider* c = MotorPart(motor, &ReindeerMotor::ReindeerCapsuleCollider, deer)) c->SetEnabled(false);
+    if (Collider* c = MotorPart(motor, &ReindeerMotor::ReindeerSphereCollider, deer)) c->SetEnabled(false);
     Invoke("DestroyCorpseIfInvisible", CorpseWait());
-    if (ReindeerAI* brain = RefReindeerAI.Get()) brain->SetEnabled(false);
+    if (ReindeerAI* brain = WiredOrOwn(RefReindeerAI, deer)) brain->SetEnabled(false);
     if (motor) {
         // The motor's routines are stopped by name as well as the component being disabled.
         motor->Deactivate();
